The VRM login test answers only the login's code and message. Whoever sets up an account learns that the password works, but not which API version the login settled on, nor whether the account can see any site. That surfaces only later, in an inventory request.

Let a request ask for more with an optional boolean "details" in its params. When it is true and the login succeeds, the answer also carries "version" and "sites", each site with "name" and "uri"; "sites" is null when they cannot be read. A "details" that is not a boolean is refused as invalid params. Requests without it get today's answer.

The handler builds a FusionCompute_VCenter in a small block, calls login, keeps the returned code and the message, and lets the object go at the end of the block. The result then gets exactly two keys, "code" and "message". By the comment after the block, a success says nothing, so a working account yields a code of 0 and an empty message.

That is thin for someone setting up an account. FusionCompute_VCenter::login tries VRM's API versions from the highest down, and version() then tells which one logged in, but the handler drops this with the object. A login also says nothing about what the account may read. An account that logs in but sees no site is useless for a backup, and today that probably becomes clear only when the inventory is browsed.

Both facts are cheap to get at this point. While vcenter is still alive after a successful login, version() is a plain accessor and query_sites is one request over the session that already exists. The work therefore belongs inside the block, right after login. Doing it after the block would need a second login, which the opening comment of the file rules out, since it promises that the handler logs in once.

I make the extra part something the request asks for instead of adding the keys to every answer. The backup server already reads the two-key result, and something may compare it as a whole. The site query also adds a round trip to VRM that a plain password check has no use for. So "details" is an optional boolean in params, absent means false, and the new keys depend on it.

A mistyped value deserves an answer of its own. json_spirit::object_get returns false both for a missing member and for one of another kind, so its result alone cannot tell "not asked" from "asked wrongly". I look the member up with object_get_value first, and only a member that exists has to read as a bool. A string, a number or an explicit null then gets JSON_RPC_E_INVALID_PARAMS with a text naming the key, in the same manner as the account error just above it. The check sits right after the account is loaded and before the login, so such a request never reaches VRM.

The site query can fail although the login succeeded, and that must not change the code: the test is still about the login, and its code stays what login returned. An empty array would be misleading here, because it reads as "this account sees no site". I therefore answer null for "sites" when query_sites returns false and an array, possibly empty, when it returns true. A line at LM_ERROR with the printable user and host records the failure for whoever reads the agent's log. The version is answered in both cases, because the login has already fixed it.

Take a request with a valid account and "details": true, where the login settles on a version "8.0" and VRM reports one site named "site" at "/service/sites/1". Under the present lines the result is "code" 0 and "message" "", because nothing here looks at "details"; Vrm_Info::load probably ignores a key it does not know. Under the new lines the result also holds "version" "8.0" and "sites" with one object, whose "name" is "site" and whose "uri" is "/service/sites/1". The same request without "details" gives the two keys both before and after.

Now take the same request with a wrong password, for which VRM's code is 10100103. The present result is that code with the login's reason as the message, and the new result is the same, because the new keys also require a code of 0. With "details": "yes" the present handler most likely goes on to log in, while the new one answers error -32602 without contacting VRM.

Each entry in "sites" carries only the name and the URI, since those identify a site to the person reading the answer and to a follow-up inventory request. FusionCompute_Base escapes the name when it loads a site, so the answer carries that escaped form, as the plug-in holds it. The comment in the block says that the vcenter's life ends right after the login. That would become false, so it has to mention the details as well, and so does the opening comment of the file.

Tests should pin that an answer without "details", or with it false, holds exactly "code" and "message". With true and a good login, they should check the version and the site list in the order query_sites gives, an empty array for no sites, and null with a code still at 0 when the site request fails. A refused login with "details" true should carry neither new key, and a non-boolean value should be refused before any connection is made.

@@ -1,6 +1,8 @@
 /*
  * Tests a VRM account carried in the request. It loads the account from params, refuses plain HTTP
  * when the host settings forbid it, logs into VRM once and answers the login's code and message.
+ * When the params carry "details": true, a login that succeeds also answers the API version it
+ * settled on ("version") and the sites the account sees ("sites").
  * The password held in info is overwritten when the handler returns, on every path.
  */
 #include "backup/fusioncompute/agent/websvcs_agent/json_rpc_test_handler.h"
@@ -19,6 +21,34 @@
 #include <string>
 
 namespace fusioncompute {
+
+namespace {
+
+// Reads the optional "details" of the params; absent means false. Returns false when the key is
+// there but holds no boolean.
+bool read_details(const json_spirit::Object& params, bool& details)
+{
+  details = false;
+  return json_spirit::object_get_value(params, "details") == nullptr ||
+         json_spirit::object_get(params, "details", details);
+}
+
+// The sites as the answer lists them: one object with "name" and "uri" per site, in the order
+// given.
+json_spirit::Array sites_to_json(const FusionCompute_Sites& sites)
+{
+  json_spirit::Array list;
+  list.reserve(sites.size());
+  for (const FusionCompute_Site& site : sites) {
+    json_spirit::Object entry;
+    entry["name"] = site.name();
+    entry["uri"] = site.uri();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+} // namespace
 
 int JSON_RPC_FusionCompute_Test_Handler::handle_object_i(JSON_RPC_Channel_var channel,
                                                          JSON_RPC_Object_var obj)
@@ -41,6 +71,11 @@
     return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS,
                       "Invalid params: a VRM account needs \"host\", \"username\" and "
                       "\"password\" as strings and a \"port\" from 1 to 65535.");
+
+  bool details = false;
+  if (!read_details(request.params.get_obj(), details))
+    return send_error(*channel, request, JSON_RPC_E_INVALID_PARAMS,
+                      "Invalid params: \"details\" must be a boolean.");
 
   // Host and user are made printable once for the log lines below; the password is never
   // formatted.
@@ -67,10 +102,23 @@
              info.ssl ? "https" : "http", host.c_str(), static_cast<unsigned>(info.port)));
   std::string message;
   int code = -1;
+  std::string version;
+  FusionCompute_Sites sites;
+  bool sites_read = false;
   {
-    // The block ends the vcenter's life right after the login, before the answer is built.
+    // The block ends the vcenter's life right after the login and the details asked for, before
+    // the answer is built.
     FusionCompute_VCenter vcenter;
     code = vcenter.login(info, &message);
+    if (code == 0 && details) {
+      version = vcenter.version();
+      // A failure here leaves code alone: the login itself did succeed.
+      sites_read = vcenter.query_sites(sites);
+      if (!sites_read)
+        ACE_ERROR((LM_ERROR,
+                   "The VRM login of user '%s' at %s:%u succeeded, but its sites cannot be read.\n",
+                   user.c_str(), host.c_str(), static_cast<unsigned>(info.port)));
+    }
   }
   // A failure says why, in the words a job's log uses for its failed login (a refused
   // certificate, an unreachable port, a login VRM failed); a success says nothing.
@@ -83,6 +131,13 @@
   json_spirit::Object result;
   result["code"] = code;
   result["message"] = message;
+  if (code == 0 && details) {
+    result["version"] = version;
+    // null says that the sites could not be read; an empty array, that the account sees none.
+    result["sites"] = json_spirit::Value();
+    if (sites_read)
+      result["sites"] = sites_to_json(sites);
+  }
   response->result = std::move(result);
   return channel->send(*response);
 }
